`profilesOf` spreads what it knows about one figure over separate places: vertices in one list, axis corrections in a second list matched by index, and joined figures, store indices and corrections in loose variables that are copied into the profile at the end. Anyone adding a per-figure value must keep all of these in step, and a missed one goes unnoticed. Rework the function so that each figure's data stays together from reading to result, and so that the rule for joining figures can be read on its own. The returned profiles must stay exactly as they are.

`profilesOf` has three stages: it reads the store into runs of linked vertices, joins runs that meet end to start, and turns each chain into a `Profile`. The stages are sound, but the data between them is scattered. A local `Run` holds the figure number, points and sources, while a local `Moved` holds how many vertices were put on the axis and by how much. The two live in the vectors `runs` and `moved`, which agree only because they are pushed to side by side.

The joining stage scatters things further. It starts a chain by copying the points and sources of `runs[i]`, then adds an empty `joined` and a `shifted` taken from `moved[i]`. Four variables now describe one chain. Each joined run has to update all of them, and afterwards `p.joined`, `p.movedToAxis` and `p.movedBy` are assigned one by one. If a further per-figure value were added and one of these steps forgotten, the code would still compile and the profile would quietly lack that value.

Those assignments also show that a suitable type already exists. `Profile` has `figure`, `joined`, `points`, `sources`, `movedToAxis` and `movedBy`, which is everything that `Run`, `Moved` and the loose variables hold between them. I therefore make a run a `Profile` from the moment it is read. The reading loop increments `run.movedToAxis` and raises `run.movedBy` directly, and resetting `run` once per figure clears everything, so there is no second object to reset.

I considered a dedicated chain struct in the anonymous namespace, or simply moving the two `Moved` members into `Run`. Either would remove the parallel vectors, but both would repeat fields of `Profile` and still need a transfer at the end, which is the step most easily forgotten. The price of using `Profile` is that a run is not yet a finished one: it may hold repeated points, and its shape and colour are not settled. A comment at the declaration of `runs` says that these are figures as drawn, before joining.

The joining condition becomes a predicate, `continuesWith`, and the work of joining becomes `join`. The predicate keeps the four tests of the present `while` condition that concern the runs themselves: the chain has at least two points, the next run has some, the chain's last point equals the next run's first, and the chain's last point differs from its own first. The index bound stays in the loop. The remark that a closed chain takes nothing more moves with the test it explains.

With a `Profile` coming in, `makeProfile` no longer needs three parameters. It takes the chain by value and hands it back finished, so the caller can move it in. Building a second `Profile` inside would bring back the problem, because every field would again have to be carried over by hand. Instead it compacts `points` and `sources` in place and leaves the other members alone, so they arrive in the result without being mentioned.

The compaction needs some care. `kept` counts the points retained so far and is never greater than `i`, so a write to `p.points[kept]` cannot destroy a point that is still to be read. When point `i` equals the last retained one, only the source at `kept - 1` is overwritten. That matches the present `p.sources.back() = sources[i]`: the earlier point stays and the later store index wins. Both vectors are resized to `kept` before the closing test, which looks at the front and back of `points`.

Take a body drawn as two figures. Figure 1 has vertices 1 and 2 at (0, 0) and (10, 0). Figure 2 has vertices 3, 4 and 5 at (10, 0), (10, 20) and (0.00001, 20), and the last x lies within the tolerance. Today `moved` ends up with a count of 0 for the first run and of 1 for the second, the latter with a distance of about 0.00001. The chain has five points, `joined` holds 2, and `shifted` takes over the count and the distance. `makeProfile` drops the repeated (10, 0) and leaves sources 1, 3, 4 and 5.

With the new lines the second run carries `movedToAxis` 1 and the same `movedBy` itself, and `join` adds them to the first run's zeros. In `makeProfile`, `kept` is 2 when `i` reaches the second (10, 0), so `p.sources[1]` changes from 2 to 3. The last two points move down to positions 2 and 3, and both vectors are resized to 4. The result is again (0, 0), (10, 0), (10, 20), (0, 20) with sources 1, 3, 4 and 5, figure 1, and 2 in `joined`.

A figure that returns to its start shows the other branch. Let one run through (5, 0), (8, 0), (5, 4) and back to (5, 0), and let the next figure also begin at (5, 0). The end-to-start test succeeds, but the chain's last point equals its first, so the two are not joined, either today or in `continuesWith`. A run of a single vertex still cannot begin a join, though it can still be joined to a longer chain that ends on it.

Moving instead of copying raises the question of whether a run is used again afterwards. The new loop advances `i` as it takes each run, so a moved-from element is never revisited, and the separate index `j` is not needed. The colour lookup currently uses `runs[i].figure`, which I change to `p.figure`; it is the same number, because joining never alters the figure of the chain's first run. The lookup still comes before the check for two points, so it is made for the same figures as now.

The signature of `profilesOf` is unchanged, so the solid preview, the print checks and the display window need no adjustment. A useful test would take the two-figure body above and compare `points`, `sources`, `joined`, `movedToAxis` and `movedBy` together, since these are the values that used to travel separately. Moved vertices in both figures would pin the count as a sum and the distance as a maximum. A closed figure followed by one that starts at the same point should give two profiles.

@@ -17,20 +17,38 @@
 
 bool samePoint(const ProfilePoint& a, const ProfilePoint& b) { return a.r == b.r && a.y == b.y; }
 
-Profile makeProfile(int figure, const std::vector<ProfilePoint>& raw, const std::vector<int>& sources) {
-    Profile p;
-    p.figure = figure;
-    for (std::size_t i = 0; i < raw.size(); ++i) {
+// True when `next` starts where the chain ends. A chain that has come back
+// to its start is closed: nothing more joins it.
+bool continuesWith(const Profile& chain, const Profile& next) {
+    return chain.points.size() >= 2 && !next.points.empty() && samePoint(chain.points.back(), next.points.front()) &&
+           !samePoint(chain.points.back(), chain.points.front());
+}
+
+void join(Profile& chain, const Profile& next) {
+    chain.points.insert(chain.points.end(), next.points.begin(), next.points.end());
+    chain.sources.insert(chain.sources.end(), next.sources.begin(), next.sources.end());
+    chain.joined.push_back(next.figure);
+    chain.movedToAxis += next.movedToAxis;
+    chain.movedBy = std::max(chain.movedBy, next.movedBy);
+}
+
+// The chain as drawn with its repeated points dropped and its shape settled.
+Profile makeProfile(Profile p) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < p.points.size(); ++i) {
         // A point drawn twice in a row keeps the later entry: the one whose
         // segment leads on, so that point i's segment is the store's
         // sources[i] to sources[i] + 1.
-        if (!p.points.empty() && samePoint(p.points.back(), raw[i])) {
-            p.sources.back() = sources[i];
+        if (kept > 0 && samePoint(p.points[kept - 1], p.points[i])) {
+            p.sources[kept - 1] = p.sources[i];
             continue;
         }
-        p.points.push_back(raw[i]);
-        p.sources.push_back(sources[i]);
+        p.points[kept] = p.points[i];
+        p.sources[kept] = p.sources[i];
+        ++kept;
     }
+    p.points.resize(kept);
+    p.sources.resize(kept);
     if (p.points.size() >= 3 && samePoint(p.points.front(), p.points.back())) {
         p.points.pop_back();
         p.sources.pop_back();
@@ -43,31 +61,22 @@
 }  // namespace
 
 std::vector<Profile> profilesOf(const FigureStore& store) {
-    struct Run {
-        int figure;
-        std::vector<ProfilePoint> points;
-        std::vector<int> sources;
-    };
-    struct Moved {
-        int count = 0;
-        double by = 0;
-    };
-    std::vector<Run> runs;
-    std::vector<Moved> moved;
+    // The figures as drawn, before joining: repeated points are still there,
+    // shape and colour are not settled yet.
+    std::vector<Profile> runs;
     double largest = 0;
     for (int k = 1; k <= store.VertexCount; ++k)
         if (std::isfinite(store.x(k)) && std::isfinite(store.y(k)))
             largest = std::max({largest, std::fabs(static_cast<double>(store.x(k))), std::fabs(static_cast<double>(store.y(k)))});
     const double tolerance = largest * AxisPrecision;
-    Run run;
-    Moved move;
+    Profile run;
     for (int k = 1; k <= store.VertexCount; ++k) {
         double r = static_cast<double>(store.x(k));
         if (std::fabs(store.x(k)) == OnAxisMarker) {
             r = 0;
         } else if (r != 0 && std::fabs(r) <= tolerance) {
-            ++move.count;
-            move.by = std::max(move.by, std::fabs(r));
+            ++run.movedToAxis;
+            run.movedBy = std::max(run.movedBy, std::fabs(r));
             r = 0;
         }
         run.points.push_back({r, static_cast<double>(store.y(k))});
@@ -75,36 +84,17 @@
         if (store.link(k) == 1 && k < store.VertexCount) continue;
         run.figure = store.figure(k);
         runs.push_back(std::move(run));
-        moved.push_back(move);
         run = {};
-        move = {};
     }
     std::vector<Profile> out;
     for (std::size_t i = 0; i < runs.size();) {
-        std::vector<ProfilePoint> chain = runs[i].points;
-        std::vector<int> sources = runs[i].sources;
-        std::vector<int> joined;
-        Moved shifted = moved[i];
-        std::size_t j = i + 1;
-        // A chain that has come back to its start is closed: nothing more joins it.
-        while (j < runs.size() && !runs[j].points.empty() && chain.size() >= 2 &&
-               samePoint(chain.back(), runs[j].points.front()) && !samePoint(chain.back(), chain.front())) {
-            chain.insert(chain.end(), runs[j].points.begin(), runs[j].points.end());
-            sources.insert(sources.end(), runs[j].sources.begin(), runs[j].sources.end());
-            joined.push_back(runs[j].figure);
-            shifted.count += moved[j].count;
-            shifted.by = std::max(shifted.by, moved[j].by);
-            ++j;
-        }
-        Profile p = makeProfile(runs[i].figure, chain, sources);
-        p.joined = std::move(joined);
-        p.movedToAxis = shifted.count;
-        p.movedBy = shifted.by;
-        const Tint tint = store.slot(runs[i].figure).tint();
+        Profile chain = std::move(runs[i++]);
+        while (i < runs.size() && continuesWith(chain, runs[i])) join(chain, runs[i++]);
+        Profile p = makeProfile(std::move(chain));
+        const Tint tint = store.slot(p.figure).tint();
         auto byte = [](double f) { return static_cast<std::uint8_t>(std::lround(std::clamp(f, 0.0, 1.0) * 255)); };
         p.colour = {byte(tint.r), byte(tint.g), byte(tint.b)};
         if (p.points.size() >= 2) out.push_back(std::move(p));
-        i = j;
     }
     return out;
 }
